The hand-over reader's fuzz target says it feeds chunks whose sizes the input chooses, but each input gets a single size for its whole run. It also barely judges the chunked run when the input is refused: it does not check what was handed out before the refusal, nor that the refusing chunk hands out nothing. Chunk sizes should vary within a run, and the chunked reader should be held to the reference after each chunk and behave like the whole-fed one on a following line. First bytes below 16 should keep their present splitting.

The target feeds the same bytes to two readers, `whole` in one call and `pieces` in a loop, and compares both with the `Outcome` from `expected`. The chunked half is the interesting one, because a connection delivers its bytes in whatever portions the socket has ready. Two things make that half weaker than it looks: how the bytes are split, and when the result is judged.

The splitting comes from `data[0] % 16 + 1`, computed once and used as the loop's step. Every chunk but possibly the last therefore has the same length. A reader that goes wrong only when a short portion follows a long one, or the reverse, can be reached only through that shorter last chunk. The upper four bits of the byte have no effect at all.

The judging has two gaps. `refusedBefore` is assigned after the feed, so the `isEmpty` check covers only chunks that come after the refusing one, and the list returned by the refusing chunk itself goes unchecked. In addition, `collected` is compared with the reference only if the input is never refused. The header promises none once refused, and that promise should cover the refusing call as well.

Take a first byte of 0x08 followed by "activate\nquit\nfoo\n", which is 18 bytes. The chunk size is 9, so the chunks are "activate\n" and "quit\nfoo\n", and the second one causes the refusal. At present a reader that returned Quit from that second call would pass, and so would one that returned nothing for the first. With the stricter loop, `collected` must be exactly Activate after 9 bytes, and the call that reaches byte 18 must refuse and return an empty list.

For the sizes, I use the idle upper four bits as a stride. The low four bits still choose the first size, and each following size moves on by the stride, wrapping within 1 to 16. With a first byte of 0x35, the present code cuts the same 18 bytes into 6, 6 and 6. The new sequence starts 6, 9, 12, and the last of these is capped to the 3 bytes that remain. After the second chunk the reader has seen "activate\nquit\nf", so both requests must be out and the reader must not have refused; the final "oo\n" must bring the refusal and no request.

I considered reading a size from the input before each chunk, or reserving a second leading byte. Either would change which bytes form the socket data and so alter the meaning of any saved input. With the stride, the payload still starts at `data + 1`. An input whose first byte is below 16 has a stride of zero and is split exactly as today. Any other input keeps its first chunk size and its payload, but later chunks may fall elsewhere, so a saved reproducer with such a first byte may need a second look. No chunk is ever empty, which keeps the loop advancing.

For the judging, I call `expected` on the bytes fed so far after each chunk. Recording in `Outcome` the position where each request completes and where the refusal falls would avoid the repeated work, but it would put more bookkeeping into a reference whose value is that it is plain. The cost is that a long accepted input fed one byte at a time is scanned again for every byte. I accept that, since fuzz inputs are usually short, though throughput still has to be checked if the length limit is raised. The existing `refusedBefore` check stays.

The end of the run has a similar imbalance: only `whole` receives one more "activate\n". I give `pieces` the same line, store the result first, and then check that it is empty exactly when the reader has refused. I also check that both readers agree on refusal afterwards. An unfinished line left in the buffer matters here: if the input ends in "act", the extra line makes "actactivate", which is over eight bytes, so both readers must refuse. This catches a chunked reader that reached the right verdict but kept the wrong leftover bytes.

This is itself the test, so the inputs worth keeping as seeds are the two above, plus one that ends in an unfinished word. An input with only the first byte skips the loop, and both readers then accept the extra "activate\n". The opening comment needs to describe the new properties and the role of the first byte, because it is where the target states what it guarantees.

@@ -1,7 +1,10 @@
 // The hand-over socket's line reader over arbitrary bytes, fed whole and in chunks whose sizes
 // the input chooses. Properties: chunking changes nothing; the requests are exactly the leading
 // "activate" and "quit" lines up to the first other line (or a line over eight bytes), after
-// which the reader refuses and yields nothing more.
+// which the reader refuses and yields nothing more. This holds after every chunk, not only at the
+// end: the reader has refused, or has handed out the requests, exactly as the bytes so far demand,
+// and the chunk that makes it refuse hands out nothing. The first byte of the input chooses the
+// chunk sizes; the rest is what the socket carries.
 #include "fuzz_check.h"
 
 #include "app/shell/hand_over.h"
@@ -51,11 +54,29 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The chunk sizes an input chooses with its first byte, each from 1 to 16: the low four bits give
+// the first size, the high four bits how far every next size moves on (wrapping around). A byte
+// below 16 keeps one size throughout.
+class ChunkSizes {
+public:
+    explicit ChunkSizes(std::uint8_t choice) : offset_(choice % 16), stride_(choice / 16) {}
+
+    qsizetype next() {
+        const qsizetype size = offset_ + 1;
+        offset_ = (offset_ + stride_) % 16;
+        return size;
+    }
+
+private:
+    qsizetype offset_;
+    qsizetype stride_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t chunk = data[0] % 16 + 1;
+    ChunkSizes sizes(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     HandOverReader whole;
@@ -64,11 +85,20 @@
     HandOverReader pieces;
     QList<HandOverRequest> collected;
     bool refusedBefore = false;
-    for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk)) {
-        const QList<HandOverRequest> got = pieces.feed(bytes.mid(at, static_cast<qsizetype>(chunk)));
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype end = std::min(at + sizes.next(), bytes.size());
+        const QList<HandOverRequest> got = pieces.feed(bytes.mid(at, end - at));
         if (refusedBefore) FUZZ_CHECK(got.isEmpty());
         refusedBefore = pieces.refused();
         collected += got;
+
+        // The bytes fed so far are an input of their own, and the reader must stand where the
+        // reference does for them.
+        const Outcome soFar = expected(bytes.left(end));
+        FUZZ_CHECK(pieces.refused() == soFar.refused);
+        if (soFar.refused) FUZZ_CHECK(got.isEmpty());
+        else FUZZ_CHECK(same(collected, soFar.requests));
+        at = end;
     }
 
     const Outcome reference = expected(bytes);
@@ -78,5 +108,9 @@
     // In chunks, requests completed before the refusal were already handed out.
     if (!reference.refused) FUZZ_CHECK(same(collected, reference.requests));
     FUZZ_CHECK(whole.feed("activate\n").isEmpty() == whole.refused());
+    // However the bytes arrived, one more line finds the same unfinished line before it.
+    const QList<HandOverRequest> next = pieces.feed("activate\n");
+    FUZZ_CHECK(next.isEmpty() == pieces.refused());
+    FUZZ_CHECK(pieces.refused() == whole.refused());
     return 0;
 }
